The gesture environment repeats the same small steps on its lists of weakly held recognisers in several functions. It spells out by hand whether a touch's record names a given recogniser, which active recognisers are still alive, and how those waiting on another recogniser are found and told to check again. The copies already differ in form, so a change to one rule can easily miss a place. These steps should each be stated once and read the same wherever they are used here. Arbitration results, call order and the class's interface must stay as they are.

The environment keeps recognisers in weak lists: `active_` for the sequences under way, and `record.recognizers` for each touch. Nearly every arbitration step starts by turning such a list into something usable, and the present code does that by hand each time. None of the copies is wrong, as far as I can tell. The trouble is that a reader has to check each one to learn that it means the same as the others.

The clearest repetition is the question whether a record names a recogniser. `failThoseThatIgnoredTheirTouches` asks it with `w.lock() == r`, comparing shared pointers. `recognizersSharingTouchesWith` and `recognizerDidRecognize` ask it with `weak.lock().get() == &recognizer`, comparing addresses. In all three places the answer is the same, because a live recogniser is never null and an expired entry locks to null. The two spellings still make it look as if there were a difference to understand.

The second repetition matters more. `recognizerDidRecognize` and `recognizerDidFinishWithoutRecognizing` contain the same block: gather every active recogniser that is not the current one, is waiting for a failure and must wait for the current one, then call `requirementChanged` on each. The whole condition is duplicated. If the rule for who counts as waiting changed in one function alone, a recogniser could be woken by a failure but not by a recognition, or the other way round.

The third repetition is the plain walk that locks each weak pointer and skips the dead ones. It appears in `settle`, in `checkDetachedRecognizers`, in the ignored-touch check and inside both waiting blocks. `settle` even builds the complete list of live recognisers, which is exactly the value the other walks need as their starting point.

I therefore want three helpers in the unnamed namespace. `liveRecognizers` returns the living entries of a list in order, as owning pointers. `contains` says whether a weak list names a recogniser. `wakeThoseWaitingFor` does the gathering and the calls for the two notification functions. Two short aliases, `RecognizerList` and `WeakRecognizerList`, keep the signatures readable.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires access to private state. `Record` is a private nested type, so a free function could not name it in its signature. Passing `record.recognizers` avoids that, since its type is an ordinary vector of weak pointers. The same helper signature then also fits `active_`, which has the same type.

I also considered folding the two notification functions into one, because their waiting blocks match. That would be a mistake. `recognizerDidRecognize` first cancels rivals and afterwards takes touches from the views, while the other function merely wakes the waiting. They are separate events for `GestureRecognizer`, which calls one on leaving the possible state for began or ended, and the other on failure or cancellation. Sharing the common step is enough.

The order of operations inside the waking step needs care. The present code finishes the whole gathering before it calls `requirementChanged` on anyone, because those calls can alter `active_`. The helper has to keep the two phases apart: calling each recogniser as soon as it is found would let the first one influence whether `mustWaitFor` is asked of the next. I keep the separate `waiting` list for that reason, with the comment explaining it moved next to the code.

Take an `active_` list with a single tap S that waits for a double tap D, then D itself, then an expired entry. When D fails, the present block locks S and keeps it, rejects D because its address equals `&recognizer`, and skips the expired entry, so `waiting` is {S} and S gets one `requirementChanged`. With the helper, `liveRecognizers` yields {S, D}, the same condition drops D, and S again gets one call. When D recognises instead, both forms make the same single call to S, which then finds D recognised and fails.

For the record question, suppose one touch lists A, B and an expired entry, and a second touch lists B and C. Asked about A, `recognizersSharingTouchesWith` passes over the second record today because `shares` is false, and from the first it collects B alone. With `contains`, the second record is skipped by the same test, the live entries of the first are {A, B}, and A is left out by address. The result is {B} both times. Asked about B, both forms collect A and C, in whatever order the map visits the two records, and the existing `std::find` still prevents repeats.

Lifetimes change slightly, so I looked at them. Where a loop used to lock one entry at a time, it now holds the whole live list until the loop ends. During the waking step this means that a recogniser released by a delegate while `mustWaitFor` is being asked would survive until the gathering is over. I accept that, since owning the entries is safer than walking `active_` itself while outside code may run. In `settle` nothing differs, because `list` already owns every live recogniser for the whole pass.

The cost is a temporary vector in `checkDetachedRecognizers` and in the ignored-touch check, as well as in the waking step and for each matching record in the sharing query. The lists hold the recognisers of a few fingers, so this should be negligible next to the virtual calls that follow. For `contains` I keep `std::any_of` directly over the weak list instead of building the live list first, because it needs no ownership beyond each comparison and can stop at the first match.

The surrounding conditions stay where they are. The ignored-touch check still tests for the possible state, for tracking and for `ignoredEveryTouch`, and it loses just the null test, which `liveRecognizers` makes redundant. The detached check still looks at tracking and at the view's window, and it still gathers everything before calling `cancelOrFail`. `recognizerDidRecognize` still wakes the waiting before it collects the records whose touches leave their views.

No new result needs a test, so the existing arbitration and delivery tests should pass unchanged. The behaviours worth pinning down are the ones the shared step now carries: a single tap that requires a double tap to fail goes ahead when the double tap fails, and fails when the double tap recognises. A case with two recognisers waiting on the same one would also show that both are woken. For the record question, a recogniser that ignores one finger while another it was given is still down should not be failed early.

@@ -41,6 +41,36 @@
     for (const auto& weak : list)
         if (weak.lock() == item) return;
     list.push_back(item);
+}
+
+using RecognizerList = std::vector<std::shared_ptr<GestureRecognizer>>;
+using WeakRecognizerList = std::vector<std::weak_ptr<GestureRecognizer>>;
+
+// The recognisers of a list that are still alive, in the list's order. The result is a copy that
+// owns them, so a caller may call into them even when that alters the list itself.
+RecognizerList liveRecognizers(const WeakRecognizerList& list) {
+    RecognizerList result;
+    result.reserve(list.size());
+    for (const auto& weak : list)
+        if (auto r = weak.lock()) result.push_back(r);
+    return result;
+}
+
+// Compares by address. An expired entry locks to null, which is no recogniser's address, so it
+// cannot match.
+bool contains(const WeakRecognizerList& list, const GestureRecognizer& recognizer) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& weak) { return weak.lock().get() == &recognizer; });
+}
+
+// Has each active recogniser that waits for this one to fail run its checks again.
+void wakeThoseWaitingFor(GestureRecognizer& recognizer, const WeakRecognizerList& active) {
+    // All are gathered before the first is called, because their changes can alter the active list
+    // and each other's state.
+    RecognizerList waiting;
+    for (const auto& r : liveRecognizers(active))
+        if (r.get() != &recognizer && r->isWaitingForFailure() && r->mustWaitFor(recognizer)) waiting.push_back(r);
+    for (const auto& r : waiting) r->requirementChanged();
 }
 
 }  // namespace
@@ -192,17 +222,13 @@
     // can change the state of others in the list. That is why the state is tested again before
     // setState.
     std::vector<std::shared_ptr<GestureRecognizer>> done;
-    for (const auto& weak : active_) {
-        auto r = weak.lock();
-        if (!r || r->state() != GestureRecognizerState::Possible || !r->isTracking() || !r->ignoredEveryTouch())
-            continue;
+    for (const auto& r : liveRecognizers(active_)) {
+        if (r->state() != GestureRecognizerState::Possible || !r->isTracking() || !r->ignoredEveryTouch()) continue;
         bool stillDown = false;
         // The records still name a recogniser that ignored the touch, so they can tell whether one
         // of its fingers remains down although it holds none itself.
         for (const auto& [touch, record] : records_)
-            if (!over(record) && std::any_of(record.recognizers.begin(), record.recognizers.end(),
-                                             [&](const auto& w) { return w.lock() == r; }))
-                stillDown = true;
+            if (!over(record) && contains(record.recognizers, *r)) stillDown = true;
         if (!stillDown) done.push_back(r);
     }
     for (const auto& r : done)
@@ -344,12 +370,9 @@
     const GestureRecognizer& recognizer) {
     std::vector<std::shared_ptr<GestureRecognizer>> result;
     for (auto& [touch, record] : records_) {
-        bool shares = std::any_of(record.recognizers.begin(), record.recognizers.end(),
-                                  [&](const auto& weak) { return weak.lock().get() == &recognizer; });
-        if (!shares) continue;
-        for (const auto& weak : record.recognizers) {
-            auto other = weak.lock();
-            if (!other || other.get() == &recognizer) continue;
+        if (!contains(record.recognizers, recognizer)) continue;
+        for (const auto& other : liveRecognizers(record.recognizers)) {
+            if (other.get() == &recognizer) continue;
             if (std::find(result.begin(), result.end(), other) == result.end()) result.push_back(other);
         }
     }
@@ -368,21 +391,14 @@
             continue;
         other->cancelOrFail();
     }
-    // Those waiting for it to fail cannot go ahead any more.
-    std::vector<std::shared_ptr<GestureRecognizer>> waiting;
-    for (const auto& weak : active_)
-        if (auto r = weak.lock())
-            if (r.get() != &recognizer && r->isWaitingForFailure() && r->mustWaitFor(recognizer)) waiting.push_back(r);
-    // Each one runs its checks again, finds this recogniser under way or ended, and fails. They
-    // were gathered beforehand because their changes can alter active_ during the walk.
-    for (const auto& r : waiting) r->requirementChanged();
+    // Those waiting for it to fail cannot go ahead any more: each one runs its checks again, finds
+    // this recogniser under way or ended, and fails.
+    wakeThoseWaitingFor(recognizer, active_);
     // Its touches leave their views.
     if (recognizer.cancelsTouchesInView()) {
         std::vector<Record*> taken;
         for (auto& [touch, record] : records_)
-            if (std::any_of(record.recognizers.begin(), record.recognizers.end(),
-                            [&](const auto& weak) { return weak.lock().get() == &recognizer; }))
-                taken.push_back(&record);
+            if (contains(record.recognizers, recognizer)) taken.push_back(&record);
         // event_ is null when the recognition comes outside a delivery, so the views can then get
         // touchesCancelled without an event.
         cancelInViews(taken, event_);
@@ -392,11 +408,7 @@
 // Wakes those waiting for this recogniser. Each goes through leavePossible again, so it recognises
 // now, or goes on waiting if another requirement is still open.
 void GestureEnvironment::recognizerDidFinishWithoutRecognizing(GestureRecognizer& recognizer) {
-    std::vector<std::shared_ptr<GestureRecognizer>> waiting;
-    for (const auto& weak : active_)
-        if (auto r = weak.lock())
-            if (r.get() != &recognizer && r->isWaitingForFailure() && r->mustWaitFor(recognizer)) waiting.push_back(r);
-    for (const auto& r : waiting) r->requirementChanged();
+    wakeThoseWaitingFor(recognizer, active_);
 }
 
 void GestureEnvironment::settle() {
@@ -406,9 +418,7 @@
     settling_ = true;
     // Actions may change recognisers again; a few passes reach a quiet state.
     for (int pass = 0; pass < 8; ++pass) {
-        std::vector<std::shared_ptr<GestureRecognizer>> list;
-        for (const auto& weak : active_)
-            if (auto r = weak.lock()) list.push_back(r);
+        const RecognizerList list = liveRecognizers(active_);
         bool pending = false;
         // Read before the flush, so a pass that sent actions is followed by another. For a single
         // tap, pass one sends the action and resets, pass two finds nothing pending and ends the
@@ -476,11 +486,10 @@
     // Gathered first because cancelOrFail can reach back into active_ through the recognisers it
     // wakes.
     std::vector<std::shared_ptr<GestureRecognizer>> detached;
-    for (const auto& weak : active_)
-        if (auto r = weak.lock()) {
-            auto view = r->view();
-            if (r->isTracking() && (!view || !view->window())) detached.push_back(r);
-        }
+    for (const auto& r : liveRecognizers(active_)) {
+        auto view = r->view();
+        if (r->isTracking() && (!view || !view->window())) detached.push_back(r);
+    }
     for (const auto& r : detached) r->cancelOrFail();
 }
 
